Several supporting steps in the file-dialog tests are written out more than once. The rectangle at the end of a dumped line is parsed in two functions. The old replacement targets and their fixed time are set up in two places, and the slowed copy whose progress box is dumped and photographed is scripted in two tests. The long-path progress test also mixes its checks with font and drawing calls. Please describe each of these steps once and let the tests read as checks. Every existing check, expected text and script must stay as it is.

The clearest duplication is the parsing of a dumped rectangle. `clickOn` finds the line of a window, takes what follows the last quote and reads four numbers separated by commas into `l`, `t`, `r` and `b`. `rectOf` does the same with the same stream expression and puts the numbers into a `RECT`. Its own comment even says that it reads the same four numbers as `clickOn`. If the dump format ever changes, both have to follow, and a missed one would send clicks to the wrong place or compare the wrong pixels.

The two exist side by side because `rectOf` is declared after `clickOn`, next to the first test that needs a rectangle. The simplest cure is to declare `rectOf` first and let `clickOn` call it on the result of `lineOf`. I considered having `rectOf` take the dump, the class and the text, but its callers already hold the line and check it with `ASSERT_NE` before they read the rectangle. Taking a line therefore suits both uses.

The results stay the same. For a line that ends in 100,200,180,224, the present `clickOn` computes (100 + 180) / 2 and (200 + 224) / 2 and returns "click 140 212". The new one computes the same sums from `r.left`, `r.right`, `r.top` and `r.bottom`. The division is still an integer division, so a line starting at 101 instead of 100 gives 281 / 2, which is 140 both before and after.

The empty line deserves a look, because `lineOf` returns "" when no window matches. Then `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` yields an empty string. The stream reads nothing, so the present code keeps its zeros and clicks at 0 0. `RECT r{}` starts at zero as well, so the click still goes to 0 0. I want the comment in `rectOf` to say this, since `clickOn` now depends on it.

The second repetition is in `Replacements`. `SetUp` writes 1500 times 'o' into each target and gives `dst/a` the time 2021-03-04 05:06:07. The "to all" test writes the same three files again after each answer and repeats the same call to `setModified`. The two have to agree exactly, because that test clicks where the first dump showed the buttons, and the comment there warns that a changed description might move them.

So I put both steps into one fixture method, `putTargets`, which `SetUp` and the test both call. After "Yes to &All", for example, `dst/a` holds "new a" and has the time of the copy or of the source. Today the loop and the `setModified` call bring back the 1500 bytes and the 2021 time, and `putTargets` does precisely that. There is now a single place where this time is chosen, so the first question and the later ones cannot drift apart.

`putTargets` can use the member `old` instead of building the 1500 bytes again. That is safe in `SetUp` too: `old` is a data member with an initializer, so it is set when the fixture object is constructed, and gtest calls `SetUp` after that. The method returns void, as does `setModified`, which has to because it has an `ASSERT_EQ` inside. The order of the two times does not matter, since writing one file does not touch the other.

The sources stay in `SetUp` alone. The test copies and never moves, so "new a", "new b" and "new c" are still in place after every answer. Writing them again would suggest a dependency that does not exist. The explanation of the sizes splits in the same way: the remark about 1.46 KB goes with the targets, and the one about 5 bytes stays with the sources.

The third repetition is the slowed copy. Two tests run a demo with "sleep 1500", a dump named "copying" and a screenshot, expect "result=117 aborted=1" because the end of the script cancels, and then read the dump back. A fixture method `dumpProgress` can hold that sequence. It takes the path of the screenshot, since the long-path test needs it later for `readPng`, and it would be worse to have the file name agreed silently between the method and the test.

I leave the second run in the cancelling test alone. It also sleeps for 1500, but then it clicks Cancel and dumps afterwards under another name, so it is a different script with a different purpose. Stretching the method to cover it would need extra parameters for a single use, and the reader would have to work out which run is meant.

The long-path test has a different trouble: it is one long body in which the expected picture is made by hand. Between the check of the width and the check of the shortened name it gets a screen DC, creates the font, selects it, sizes a buffer, calls `DrawTextA` and cleans up. These calls are one step, namely drawing the path as the dialog should. I move them into `drawShortened`, which draws on a `Canvas` and returns the text that `DT_MODIFYSTRING` leaves in the buffer.

The canvas stays in the test, because the test compares its pixels with the screenshot afterwards and because its size must be that of the line in the dialog. Inside the function the box comes from `canvas.width()` and `canvas.height()`, which are the very numbers the test passed to the constructor. For a line 300 wide and 13 high, the box is 0, 0, 300, 13 either way. The one change of order is that the canvas is made before the font and not after it, and neither depends on the other.

Some details have to survive the move. The buffer needs its five extra zeros, because `DrawTextA` may add up to four characters and the terminator must still fit. The font has to leave the DC before `DeleteObject`. Returning `shortened.data()` builds a string up to the first NUL, exactly as the present assignment to `shown` does, so the checks on its start and on its last 20 characters see the same text.

No new case is needed, since the existing tests exercise these helpers: `clickOn` feeds many answers, `putTargets` is used between three answers, and the pixel comparison covers the drawing. The one visible difference is that a failed result check in the progress run is now reported at the line in `dumpProgress`. Each test calls that method once, and gtest names the failing test, so the origin remains clear.

@@ -51,6 +51,12 @@
         [&] { return runOnHeadlessScreen(demoRun(demo, report)) == 0 ? "" : "the demo failed"; });
     EXPECT_EQ(status, "");
     return readFile(report);
+  }
+  // Runs a slowed copy, dumps its progress box and saves the screen to `shot`; returns the dump.
+  std::string dumpProgress(const Demo &demo, const std::string &shot) {
+    // A second of the screen's clock shows the progress; the end of the script cancels.
+    EXPECT_EQ(run(demo, "sleep 1500\ndump " + dumpPath("copying") + "\nshot " + shot + "\n"), "result=117 aborted=1");
+    return readFile(dumpPath("copying"));
   }
   // Writes the script; returns the report's path, removed beforehand.
   std::string writeScript(const std::string &script) {
@@ -113,17 +119,23 @@
   return "";
 }
 
+// The screen rectangle of a dumped line.
+RECT rectOf(const std::string &line) {
+  // The rectangle follows the last quote of the line as l,t,r,b. In an empty line there is no
+  // quote: npos + 1 is 0, nothing is read and the rectangle stays all zero.
+  std::istringstream in(line.substr(line.rfind('"') + 1));
+  RECT r{};
+  char comma;
+  in >> r.left >> comma >> r.top >> comma >> r.right >> comma >> r.bottom;
+  return r;
+}
+
 // "click X Y" at the middle of the window of that class and text.
 std::string clickOn(const std::string &dump, const std::string &cls, const std::string &text) {
-  std::string line = lineOf(dump, cls, text);
-  // The rectangle follows the last quote of the line as l,t,r,b. For 100,200,180,224 the result is
-  // "click 140 212". If no window matched, the line is empty, the numbers stay 0 and the click
-  // goes to 0 0.
-  std::istringstream in(line.substr(line.rfind('"') + 1));
-  int l = 0, t = 0, r = 0, b = 0;
-  char comma;
-  in >> l >> comma >> t >> comma >> r >> comma >> b;
-  return "click " + std::to_string((l + r) / 2) + " " + std::to_string((t + b) / 2) + "\n";
+  // For the rectangle 100,200,180,224 the result is "click 140 212". If no window matched, the
+  // line is empty and the click goes to 0 0.
+  RECT r = rectOf(lineOf(dump, cls, text));
+  return "click " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) + "\n";
 }
 
 TEST_F(FileDialogs, ADeleteIsConfirmedFirstInTheUsersLanguage) {
@@ -187,14 +199,21 @@
     FileDialogs::SetUp();
     scratch.makeFolder("c/src");
     scratch.makeFolder("c/dst");
-    for (const char *name : {"a", "b", "c"}) {
+    for (const char *name : {"a", "b", "c"})
       scratch.makeFile(std::string("c/src/") + name, std::string("new ") + name);
-      scratch.makeFile(std::string("c/dst/") + name, std::string(1500, 'o'));
-    }
-    // The question shows size and time: 1500 bytes divided by 1024 read as 1.46 KB, and the five
-    // bytes of "new a" as 5 bytes. Only a's times are fixed, since its question comes first.
+    putTargets();
+    // The question shows size and time; the five bytes of "new a" read as 5 bytes. Only a's times
+    // are fixed, since its question comes first.
+    setModified(c("src/a"), 2022, 11, 12, 13, 14, 15);
+  }
+  // Gives the targets their old contents and a's its fixed time, at the start and again after a
+  // replacement.
+  void putTargets() {
+    for (const char *name : {"a", "b", "c"}) scratch.makeFile(std::string("c/dst/") + name, old);
+    // In the question, 1500 bytes divided by 1024 read as 1.46 KB. Writing the file gave it the
+    // current time. Without setting it back the description would change, and with it perhaps the
+    // place of the buttons.
     setModified(c("dst/a"), 2021, 3, 4, 5, 6, 7);
-    setModified(c("src/a"), 2022, 11, 12, 13, 14, 15);
   }
   const std::string old = std::string(1500, 'o');
   // The sources are listed in the order in which they are asked about, so the first box is about
@@ -248,10 +267,7 @@
     for (const char *name : {"a", "b", "c"})
       EXPECT_EQ(fileBytes(c(std::string("dst/") + name)), each.bytesAfter.empty() ? old : each.bytesAfter + name);
     // The same box again: the same sizes and times, so the buttons stand where they stood.
-    for (const char *name : {"a", "b", "c"}) scratch.makeFile(std::string("c/dst/") + name, old);
-    // Writing the file gave it the current time. Without setting it back the description would
-    // change, and with it perhaps the place of the buttons.
-    setModified(c("dst/a"), 2021, 3, 4, 5, 6, 7);
+    putTargets();
   }
   // With one source there is no rest for an answer to hold for, so only the plain buttons may
   // appear.
@@ -261,16 +277,6 @@
   EXPECT_NE(lineOf(single, "Button", "&No"), "") << single;
   EXPECT_EQ(lineOf(single, "Button", "Yes to &All"), "") << single;
   EXPECT_EQ(lineOf(single, "Button", "No to A&ll"), "") << single;
-}
-
-// The screen rectangle of a dumped line, as "l,t,r,b".
-RECT rectOf(const std::string &line) {
-  // Reads the same four numbers as clickOn. An empty line leaves the rectangle all zero.
-  std::istringstream in(line.substr(line.rfind('"') + 1));
-  RECT r{};
-  char comma;
-  in >> r.left >> comma >> r.top >> comma >> r.right >> comma >> r.bottom;
-  return r;
 }
 
 TEST_F(FileDialogs, ANameTooLongForOneLineIsShortenedInTheMiddleSoTheBoxFitsTheScreen) {
@@ -451,10 +457,7 @@
   // comparison with the source.
   scratch.makeFile("c/big", patternBytes(48 << 20, 5));
   Demo demo{"2", "C:\\big", "D:\\", "1000", "C.UTF-8"};
-  // A second of the screen's clock shows the progress; the end of the script cancels.
-  EXPECT_EQ(run(demo, "sleep 1500\ndump " + dumpPath("copying") + "\nshot " + (scratch / "copying.png") + "\n"),
-            "result=117 aborted=1");
-  std::string copying = readFile(dumpPath("copying"));
+  std::string copying = dumpProgress(demo, scratch / "copying.png");
   EXPECT_NE(lineOf(copying, "#32770", "Copying..."), "") << copying;
   EXPECT_NE(lineOf(copying, "Static", "C:\\\\big"), "") << copying;
   EXPECT_FALSE(exists(d("big")));
@@ -487,6 +490,30 @@
   return ink;
 }
 
+// Draws the path in the dialog's font, shortened in the middle to the width of the canvas; returns
+// the shortened text.
+std::string drawShortened(const std::string &path, Canvas &canvas) {
+  HDC screen = GetDC(nullptr);
+  // The height for 8 points: at 96 dots per inch MulDiv(8, 96, 72) gives 11. The minus sign asks
+  // for that height of the characters, without the internal leading.
+  HFONT font = CreateFontA(-MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg");
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  std::vector<char> shortened(path.begin(), path.end());
+  // DT_MODIFYSTRING writes the shortened text back into the buffer, and DrawTextA may add up to
+  // four characters to it. Five more zeros leave room for those and the terminator.
+  shortened.resize(path.size() + 5, 0);
+  RECT box{0, 0, canvas.width(), canvas.height()};
+  DrawTextA(canvas.dc(), shortened.data(), -1, &box, DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+  // The font has to be out of the device context before it is deleted.
+  SelectObject(canvas.dc(), old);
+  DeleteObject(font);
+  return shortened.data();
+}
+
 TEST_F(FileDialogs, TheProgressShortensALongPathInTheMiddleAndKeepsItsName) {
   // The host's folder and the Windows path grow together, one part per round. Each part adds 33
   // characters with its separator, and the finished path has 184, too many for the line.
@@ -501,40 +528,21 @@
   scratch.makeFile(folder + "/the-big-file.bin", patternBytes(48 << 20, 5));
   Demo demo{"2", path, "D:\\", "1000", "C.UTF-8"};
   std::string shot = scratch / "copying.png";
-  EXPECT_EQ(run(demo, "sleep 1500\ndump " + dumpPath("copying") + "\nshot " + shot + "\n"), "result=117 aborted=1");
+  std::string copying = dumpProgress(demo, shot);
   std::string escaped;
   // The dump doubles backslashes, so the path is doubled here to be found. The window's text is
   // still the full path; the shortening happens only when it is drawn.
   for (char ch : path) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-  std::string copying = readFile(dumpPath("copying")), line = lineOf(copying, "Static", escaped);
+  std::string line = lineOf(copying, "Static", escaped);
   ASSERT_NE(line, "") << copying;
   RECT r = rectOf(line);
   int width = r.right - r.left, height = r.bottom - r.top;
   // Guards the comparison below, which would mean little for an empty or tiny rectangle.
   ASSERT_GT(width, 100);
 
-  // The path as the name line's width holds it, in the dialog's font.
-  HDC screen = GetDC(nullptr);
-  // The height for 8 points: at 96 dots per inch MulDiv(8, 96, 72) gives 11. The minus sign asks
-  // for that height of the characters, without the internal leading.
-  HFONT font = CreateFontA(-MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg");
-  ReleaseDC(nullptr, screen);
   // As large as the line in the dialog, because the width decides where the ellipsis falls.
   Canvas expected(width, height);
-  HGDIOBJ old = SelectObject(expected.dc(), font);
-  SetBkMode(expected.dc(), TRANSPARENT);
-  std::vector<char> shortened(path.begin(), path.end());
-  // DT_MODIFYSTRING writes the shortened text back into the buffer, and DrawTextA may add up to
-  // four characters to it. Five more zeros leave room for those and the terminator.
-  shortened.resize(path.size() + 5, 0);
-  RECT box{0, 0, width, height};
-  DrawTextA(expected.dc(), shortened.data(), -1, &box, DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
-  // The font has to be out of the device context before it is deleted.
-  SelectObject(expected.dc(), old);
-  DeleteObject(font);
-  std::string shown = shortened.data();
+  std::string shown = drawShortened(path, expected);
   // rfind with position 0 tests only the start of the text: the drive and the first folder must
   // survive.
   EXPECT_EQ(shown.rfind("C:\\a-folder-of-a-rather-long-name-0", 0), 0u) << shown;
